The autoplay benchmark reports the start only as `frames_to_loaded`, a number of frames. If those frames become slower, nothing in the output shows it, because their wall time is mixed into the time of the whole run. We want the wall time from loading the base scene to every manager registered as a result of its own, and a clear error if that start never completes.

The counters described at the top are `game_s`, `wall_s`, `speedup`, `stations` and `frames_to_loaded`. Only the last one concerns the start, and it counts frames. Suppose the managers are all registered at frame 240 and those frames take 30 ms of wall time. If a slower scene load raises that to 90 ms, `frames_to_loaded` still says 240, and the extra 60 ms disappear into `wall_s` along with the time spent playing stations. With a measurement of the start alone, the same change moves the reported time from 30 ms to 90 ms while the counter stays at 240, so it is clear that the frames became slower and not more numerous.

I could take a second time stamp inside the long run and report it as one more counter. I prefer a separate benchmark, `BM_AutoplayStart`. The library then reports the start as an ordinary time per iteration, it can be selected with its own filter, and it can repeat ten times without playing any stations. The existing filter `Autoplay` matches its name too, so the documented command runs it as well. The long run keeps its own counters and their meaning.

Both benchmarks must begin from the same state, otherwise their figures cannot be compared. The setup of the world (options, registered components, manual clock, silent audio) therefore moves into `MakeFreshWorld`, with the same calls in the same order, and the long run calls it between the same `PauseTiming` and `ResumeTiming`. The new benchmark also adds an `Autoplay` object, because the player is part of what runs during those frames. Creating and destroying the world stay outside the timing, while loading the base scene is inside it.

The main edge case is a start that never completes. A loop that waits only for `Game::IsFullyLoading` would hang if a manager failed to register. I limit it to `kStartFrameLimit`, which is 60 * 60 frames, or 60 game seconds at `kFrame`. The game itself names a missing manager after `Game::kMissingManagerSeconds`, which is 10 seconds, so the limit leaves ample room. When it is reached without the flag being set, the benchmark calls `SkipWithError` and leaves the loop, so a failed start is not reported as a time. The loop runs a frame before it reads the flag, because `Frame` makes this world the current one and the flag belongs to the current world.

There is no unit test to write here, but two things are worth checking when it runs. `frames_to_loaded` should probably agree between the two benchmarks, since both use the same seed, clock and frame length. A deliberately tiny `kStartFrameLimit` should produce the error instead of a time. The comment at the top also has to describe the new benchmark, because its result is the time column and not a counter.

@@ -8,6 +8,9 @@
 //
 // Counters: game_s (game seconds played), wall_s, speedup (game over wall), stations, and
 // frames_to_loaded (frames from the base scene to every manager registered).
+//
+// BM_AutoplayStart runs the start alone: its time per iteration is the wall time of those
+// frames, and frames_to_loaded is its one counter.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,45 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrame = 1.0 / 60.0;
+// A start not through after a minute of game time has failed (see Game::kMissingManagerSeconds).
+constexpr int64_t kStartFrameLimit = 60 * 60;
+
+// A fresh world: fresh preferences in memory, a fresh game state.
+std::unique_ptr<engine::World> MakeFreshWorld() {
+    auto world = std::make_unique<engine::World>(engine::World::Options{5, ""});
+    RegisterGameComponents(world->services().components());
+    world->SetClock(std::make_shared<engine::ManualWallClock>());
+    // Silent, as the headless game is.
+    world->services().audio().SetBackend(std::make_unique<engine::audio::SilentAudioBackend>());
+    return world;
+}
+
+void BM_AutoplayStart(benchmark::State& state) {
+    engine::log::SetConsoleOutput(false);
+    int64_t loadedAt = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = MakeFreshWorld();
+        state.ResumeTiming();
+
+        world->scenes().LoadScene("GameWithLoad", /*additive=*/false);
+        world->CreateObject("Autoplay").AddComponent<Autoplay>().report = [](const std::string&) {};
+        do {
+            world->Frame(kFrame);
+        } while (!Game::IsFullyLoading && world->time().frameCount < kStartFrameLimit);
+
+        state.PauseTiming();
+        if (!Game::IsFullyLoading) {
+            state.SkipWithError("the start did not finish: a manager is missing");
+            break;
+        }
+        loadedAt = world->time().frameCount;
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["frames_to_loaded"] = static_cast<double>(loadedAt);
+}
+BENCHMARK(BM_AutoplayStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_AutoplayFifteenStations(benchmark::State& state) {
     engine::log::SetConsoleOutput(false);
@@ -44,12 +86,7 @@
     int64_t loadedAt = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh world: fresh preferences in memory, a fresh game state.
-        auto world = std::make_unique<engine::World>(engine::World::Options{5, ""});
-        RegisterGameComponents(world->services().components());
-        world->SetClock(std::make_shared<engine::ManualWallClock>());
-        // Silent, as the headless game is.
-        world->services().audio().SetBackend(std::make_unique<engine::audio::SilentAudioBackend>());
+        auto world = MakeFreshWorld();
         state.ResumeTiming();
 
         const auto start = Clock::now();
